What each kind of masked box is made of, meaning its width, mask, digit filter and zero padding, is spread over several functions that have to agree, with the telephone exception repeated. Two faults follow from how this is written. A box switched from a digits-only kind to a masked one keeps the old digit filter, so its input is not acceptable and leaving it does not pad it. Also, a number too long for 64 bits is shown as blank. Describe each kind in one place, let a switch leave no earlier filter behind, and show such long numbers like any other.

The rules of a kind in TCaixaMascara are split today. Largura has a switch with the digit counts, DefinirTipo has a second switch with the masks, and its tail decides about the validator and the maximum length. DefinirDigitos and Completar then each decide whether the number is padded with zeros. To know what tmDDD means, I have to read all four functions.

The telephone shows the cost best. Its width is 8, yet it must not be padded, so DefinirDigitos tests FTipo != tmTelefone and Completar tests FTipo == tmTelefone. DefinirTipo also mentions it, in a conditional that yields 8 for tmTelefone and would yield the same 8 through Largura anyway. Another unpadded kind would need the same exception repeated in the same functions.

The split also hides a real fault. DefinirTipo touches the validator only inside the mascara.isEmpty() branch. When a box goes from tmDDD, tmTelefone or tmDigitos to a masked kind, that branch is skipped and the [0-9]* validator stays installed. The new mask then puts separators such as "." and "/" into the text, which that expression does not match.

The consequence goes beyond validation. QLineEdit emits editingFinished only when the input satisfies both the mask and the validator, and the padding in Completar hangs on that signal. Take a box created as tmDDD and switched to tmCNPJ, where the user types 123 and leaves. Today the validator does not accept the text, the signal is not emitted, and the number stays unpadded. With the validator gone, the mask alone decides, its digits are all optional, and the box shows 00.000.000/0001-23.

The screens I know of create their inscription box as tmNenhum, which installs no validator, so they probably never reach this state. The fault is latent, but DefinirTipo is public and accepts any switch, so I do not want its result to depend on which kind came before.

The second fault is in how DefinirDigitos recognises a number above zero. It converts the digits with toLongLong and clears the box when the result is not positive. A failed conversion also returns 0, so any value beyond 9223372036854775807 is treated as if nothing had been given. For 98765432109876543210 in a tmDigitos box, the present line clears the box although that kind has no width limit.

The masked kinds show the same contradiction. DefinirDigitos has d.right(largura), so it means to keep the last digits of a number that is too long, but a 20-digit value never gets that far. For a tmCNPJ box, the same input should keep its last fourteen digits, 32109876543210, and show 32.109.876/5432-10. Today the box is blank instead.

I will describe the kinds in one constant table in an anonymous namespace, with one row per kind holding the width, the mask, whether only digits can be typed, and whether the number is completed. Largura, DefinirTipo, DefinirDigitos and Completar all read the row through one lookup. The telephone stops being an exception in the code and becomes a row with width 8 and completion off.

A smaller repair would be to call setValidator(nullptr) in the masked case and leave both switches alone. That cures the leftover validator, but the width and the mask would still be kept in step by hand. Subclasses per kind are no better, because one box changes its kind while it is alive, which is exactly what DefinirTipoInscricao is for.

The table allows a check that two switches do not. The number of "0" characters in a mask must equal the width of its row, and a completed kind must have a width at all. Both are constant expressions, so a static_assert can refuse a bad row when the program is built. The current rows satisfy it: the tmCNPJ mask has fourteen digit positions, tmCEI twelve, tmPIS eleven and tmCEP eight.

The lookup needs an answer for a value outside the enumeration. Today such a value gets width 0, no mask and the digits-only validator, which is what tmDigitos gets. I put tmDigitos in the first row and fall back to it, so that result does not change. The FTipo value of -1 that a new box starts with is only compared in DefinirTipo before being replaced, so it needs no row.

In DefinirTipo, the validator is now set on every change of kind: the digits expression when the row asks for it, and nullptr otherwise. A caller that installs its own validator on a box and then switches it to a masked kind will lose that validator, as already happens when switching to tmNenhum. The maximum length is still set only without a mask, because a mask determines its own length. The values stay 4 for tmDDD, 8 for tmTelefone and 32767 for the kinds of free length.

For the zero test, I replace the conversion with a scan for any digit other than "0". SomenteDigitos has already removed everything that is not a digit, so for numbers that fit in 64 bits the answer is the same as before: an empty text or 000 is not above zero, and 0012 is. Only numbers that overflowed get a different answer. Completar uses the same test for consistency, although its padded kinds hold at most fourteen digits and cannot overflow. Converting to double would avoid the overflow too, but the question is only whether a nonzero digit exists, and the scan answers that directly.

A test should pin both corrections and the unchanged kinds around them. One case switches a tmDDD box to tmCNPJ, checks that validator() is null, types 123 and expects the padded number once the box is left. Another passes 98765432109876543210 to a tmDigitos box and a tmCNPJ box, and expects the full text and 32.109.876/5432-10. It is also worth checking that 30001000 in a tmTelefone box stays as it is, that a shorter telephone is not padded, and that 11 in a tmDDD box becomes 0011.

@@ -7,6 +7,59 @@
 #include <QSignalBlocker>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
+namespace {
+
+// What a kind of masked box is made of, one row per kind.
+struct TRegraMascara {
+    TCaixaMascara::TTipo tipo;
+    int largura;          // number of digits (0: free length)
+    const char* mascara;  // input mask (empty: none)
+    bool soDigitos;       // a box without a mask that takes digits only
+    bool completa;        // the number is completed with zeros on the left
+};
+
+// Every digit of a mask may be left out: the number is completed with zeros
+// on the left when the box is left. The first row also serves a value that is
+// none of the kinds.
+constexpr TRegraMascara REGRAS_MASCARA[] = {
+    {TCaixaMascara::tmDigitos, 0, "", true, false},
+    {TCaixaMascara::tmNenhum, 0, "", false, false},
+    {TCaixaMascara::tmCNPJ, 14, "00.000.000/0000-00; ", false, true},
+    {TCaixaMascara::tmCEI, 12, "000000000000; ", false, true},
+    {TCaixaMascara::tmPIS, 11, "000.00000.00-0; ", false, true},
+    {TCaixaMascara::tmCEP, 8, "00000-000; ", false, true},
+    {TCaixaMascara::tmDDD, 4, "", true, true},
+    {TCaixaMascara::tmTelefone, 8, "", true, false},
+};
+
+// A mask has room for exactly the digits of its kind, and only a kind with a
+// width can be completed.
+constexpr bool RegrasCoerentes() {
+    for (const TRegraMascara& r : REGRAS_MASCARA) {
+        int digitos = 0;
+        for (const char* c = r.mascara; *c; ++c) digitos += *c == '0' ? 1 : 0;
+        if (digitos > 0 && digitos != r.largura) return false;
+        if (r.completa && r.largura <= 0) return false;
+    }
+    return true;
+}
+static_assert(RegrasCoerentes(), "REGRAS_MASCARA: mask and width disagree");
+
+const TRegraMascara& RegraDoTipo(TCaixaMascara::TTipo tipo) {
+    for (const TRegraMascara& r : REGRAS_MASCARA)
+        if (r.tipo == tipo) return r;
+    return REGRAS_MASCARA[0];
+}
+
+// True for digits that make a number above 0, however long it is.
+bool AcimaDeZero(const QString& digitos) {
+    return std::any_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+} // namespace
+
 // ----------------------------------------------------------- masked box
 
 TCaixaMascara::TCaixaMascara(TTipo tipo, QWidget* pai) : QLineEdit(pai) {
@@ -16,45 +69,27 @@
 }
 
 int TCaixaMascara::Largura(TTipo tipo) {
-    switch (tipo) {
-    case tmCNPJ: return 14;
-    case tmCEI: return 12;
-    case tmPIS: return 11;
-    case tmCEP: return 8;
-    case tmDDD: return 4;
-    case tmTelefone: return 8;
-    default: return 0;
-    }
+    return RegraDoTipo(tipo).largura;
 }
 
 void TCaixaMascara::DefinirTipo(TTipo tipo) {
     if (tipo == FTipo) return;
     FTipo = tipo;
-    // Every digit of a mask may be left out: the number is completed with
-    // zeros on the left when the box is left.
-    QString mascara;
-    switch (tipo) {
-    case tmCNPJ: mascara = QStringLiteral("00.000.000/0000-00; "); break;
-    case tmCEI: mascara = QStringLiteral("000000000000; "); break;
-    case tmPIS: mascara = QStringLiteral("000.00000.00-0; "); break;
-    case tmCEP: mascara = QStringLiteral("00000-000; "); break;
-    default: break;
-    }
+    const TRegraMascara& regra = RegraDoTipo(tipo);
+    const QString mascara = QString::fromLatin1(regra.mascara);
     setInputMask(mascara);
     // The whole number shows.
     const int largura = Largura(tipo);
     const QString amostra = !mascara.isEmpty() ? mascara.section(QLatin1Char(';'), 0, 0)
                                                : QString(largura > 0 ? largura : 0, QLatin1Char('0'));
     setMinimumWidth(amostra.isEmpty() ? 0 : fontMetrics().horizontalAdvance(amostra + QStringLiteral("0")) + 12);
-    if (mascara.isEmpty()) {
-        if (tipo == tmNenhum) {
-            setValidator(nullptr);
-            setMaxLength(32767);
-        } else {
-            setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-            setMaxLength(tipo == tmTelefone ? 8 : (Largura(tipo) > 0 ? Largura(tipo) : 32767));
-        }
-    }
+    // Set for every kind, so the validator of the previous one never stays: it
+    // would refuse the separators of a mask.
+    setValidator(regra.soDigitos
+                     ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this)
+                     : nullptr);
+    // A mask brings its own length.
+    if (mascara.isEmpty()) setMaxLength(largura > 0 ? largura : 32767);
     clear();
 }
 
@@ -66,19 +101,19 @@
 
 void TCaixaMascara::DefinirDigitos(const QString& digitos) {
     const QString d = TUtilitarios::SomenteDigitos(digitos);
-    if (d.toLongLong() <= 0) {
+    if (!AcimaDeZero(d)) {
         clear();
         return;
     }
-    const int largura = Largura(FTipo);
-    setText(largura > 0 && FTipo != tmTelefone ? d.right(largura).rightJustified(largura, QLatin1Char('0')) : d);
+    const TRegraMascara& regra = RegraDoTipo(FTipo);
+    setText(regra.completa ? d.right(regra.largura).rightJustified(regra.largura, QLatin1Char('0')) : d);
 }
 
 void TCaixaMascara::Completar() {
-    const int largura = Largura(FTipo);
-    if (largura <= 0 || FTipo == tmTelefone) return;
+    const TRegraMascara& regra = RegraDoTipo(FTipo);
+    if (!regra.completa) return;
     const QString d = Digitos();
-    if (d.toLongLong() > 0 && d.size() < largura) setText(d.rightJustified(largura, QLatin1Char('0')));
+    if (AcimaDeZero(d) && d.size() < regra.largura) setText(d.rightJustified(regra.largura, QLatin1Char('0')));
 }
 
 // ------------------------------------------------------------- date box
